The program explains itself only through -h and --help. Someone who types `kalverin-cli help` or `kalverin-cli help live`, as many command-line tools allow, gets no help. Let a leading `help` show the general text or the named subcommand's text, keep an unrecognised name an error, and mention the word in the general help.

parseCommandLine takes a subcommand only when the first positional word is in kCommands, and it sets o.help only when the parser has seen the help option. The word help satisfies neither test. For `help live`, o.command therefore stays empty, both words stay in positional, and the line most likely ends as an unknown subcommand named help. With `live --help`, o.command is live and o.help is true, which is the result I want for both spellings.

I could add help to kCommands, but then it would become a real o.command value. The usage text, the option list and the code that runs subcommands would probably all need to handle it. Instead, I remove a leading help from positional before the subcommand lookup and remember that it was there. `help live` then sets o.command to live and o.help to true, and a bare `help` leaves o.command empty with o.help true. The caller already passes options.command to helpText, so it needs no change.

The case that needs care is a line such as `help actuator injector --port X --seconds 5`. Once the word is removed, this must not continue as a real actuator run, so a recognised subcommand after help always returns help, whatever follows it. For `help foo`, o.command is empty and foo is still in positional, so parsing goes on to the later checks, and the error should now name foo instead of help. `help help` is treated the same way, because only one leading word is removed. The word also takes precedence over --version, as --help does, so `help --version` now shows help.

Tests should pin down `help`, `help live`, `help foo` and the actuator line. They should also check that `live help` does not set o.help, because only the first positional word counts. The general help gains an entry for the word, and the two comments that say where the subcommand is found need to mention it.

@@ -3,7 +3,8 @@
  * texts. One table of option rows drives three things: the options the Qt parser accepts (each
  * name once), the options each subcommand allows, and the option lines of each subcommand's help,
  * so all three agree. parseCommandLine first lets QCommandLineParser read every known option and
- * takes the subcommand from the first positional argument. It then checks each given option
+ * takes the subcommand from the first positional argument, or from the one after a leading "help".
+ * It then checks each given option
  * against that subcommand's list, converts and range-checks its value, and ends with rules that
  * join several options. The first problem found ends parsing, with its text in ParseResult.error;
  * --help and --version return early.
@@ -23,8 +24,8 @@
 
 namespace {
 
-// Only these words are taken as a subcommand, and only as the first positional argument; anything
-// else stays in the positional list for the error message.
+// Only these words are taken as a subcommand, and only as the first positional argument or the one
+// after a leading "help"; anything else stays in the positional list for the error message.
 const QStringList kCommands = {QStringLiteral("ports"), QStringLiteral("ident"), QStringLiteral("faults"),
                                QStringLiteral("switches"), QStringLiteral("live"), QStringLiteral("eprom"),
                                QStringLiteral("actuator"), QStringLiteral("check"), QStringLiteral("adapter")};
@@ -247,12 +248,18 @@
     // the real arguments.
     const bool parsed = parser.parse(QStringList{QStringLiteral("kalverin-cli")} + args);
     QStringList positional = parser.positionalArguments();
+    // A leading "help" asks for help as --help does. It is dropped here, so that the word after it
+    // is read as the subcommand. Example: "help live" gives the same as "live --help".
+    const bool helpWord = !positional.isEmpty() && positional.first() == QLatin1String("help");
+    if (helpWord)
+        positional.removeFirst();
     // takeFirst removes the subcommand, leaving only its own arguments (actuator or check name) in
     // positional.
     if (!positional.isEmpty() && kCommands.contains(positional.first()))
         o.command = positional.takeFirst();
-    // Help is given whatever else the line holds.
-    if (parser.isSet(QStringLiteral("help"))) {
+    // Help is given whatever else the line holds, except that a word after "help" that names no
+    // subcommand goes on to the checks below.
+    if (parser.isSet(QStringLiteral("help")) || (helpWord && (positional.isEmpty() || !o.command.isEmpty()))) {
         // Returned before the parse result is checked, so a line with a bad option still gets
         // help; command may already be set, which lets the caller show that subcommand's help.
         o.help = true;
@@ -587,6 +594,7 @@
             "            coolant sensor, supply voltage or throttle switch\n"
             "  adapter   check the serial adapter without an ECU: driver, latency, permission,\n"
             "            baud rates, echo, break\n"
+            "  help      show this text, or that of the subcommand named after it\n"
             "\nOptions:\n"
             "  -h, --help    show this text, or a subcommand's after its name\n"
             "  --version     print the program's version\n")
